A BListView's selection can change without SelectionChanged() or the selection message reporting it. Disabling a selected item drops it from the selection silently, and enabling it again silently brings it back. In a single-selection list, removing the current but unselected item selects its neighbour unreported. Switching to B_SINGLE_SELECTION_LIST can leave several items selected.

Disabling a selected item should deselect it and report that once, and enabling should never select. Select() should ignore disabled items. Removing an unselected item should leave the selection alone. Switching to single selection should keep only the first selected item and report the change.

The contract of BListView is that the selection message goes out whenever the selection changes, with SelectionChanged() called first. Today that depends mostly on Qt emitting itemSelectionChanged, with hand-written reports in RemoveItem and MakeEmpty. I look for the paths where the set of selected items, as the list itself reports it, moves without either of these firing. I find three, and a fourth place where a disabled item can enter Qt's selection.

The first is BListItem::SetEnabled. It stores fEnabled and, for an item in a list, only changes the row's flags. Disabling clears Qt::ItemIsEnabled and Qt::ItemIsSelectable, but nobody removes the row from Qt's selection model. The model does not report a row without ItemIsSelectable as selected, so isSelected() turns false, yet the row stays in its ranges. No selection signal comes from a flag change, so the listener hears nothing.

Take a multiple-selection list of four items with rows 1 and 3 selected, and disable the item at row 1. Under the present lines CurrentSelection() goes from 1 to 3 and nothing is reported. When the item is enabled again, the flags return, the row the model still holds counts as selected, and CurrentSelection() is 1 again, also without a report. A window that enables a button from the selection message is then wrong twice.

With the new lines, disabling deselects the row while it is still selectable, then changes the flags, and then reports once. The message carries "index" 3 only. Enabling the item later leaves row 3 as the whole selection and reports nothing, because nothing changed.

The order inside SetEnabled matters. The report has to come last, because SelectionChanged() is a virtual hook that may do anything, including deleting the item. If I let Qt's signal fire from setSelected(false), the hook would run before the flags are set, and the code after it would touch fItem. So the deselection happens with fQuiet raised, and the explicit _SelectionChanged() call is the final statement. BListView already declares BListItem a friend, so no header has to change for this.

For enabling, I also check the row after the flags are back: if it was not selected before but is now, it is deselected quietly. Deselecting on disable handles the common case, but a range the user extends across a disabled row can probably still leave that row in Qt's model. The check costs one lookup and makes the rule simple: enabling never selects. AddItem also goes through SetEnabled, and a freshly inserted row is not selected, so adding an item reports nothing.

Select() is the other way in for disabled rows. It checks only the index and then calls setCurrentRow, so with ClearAndSelect it clears the present selection in favour of a row that then does not count as selected. I make it return when the item is not enabled. This is a visible change, since a Select() on a disabled row no longer clears the others, but clearing a selection for a row that cannot join it helps nobody. ItemAt() already returns null for an index out of range, so one test on the item covers the old bounds check as well.

The second silent path is RemoveItem in a single-selection list. When the current row goes away in that mode, Qt picks the next usable row, makes it current and selects it. If the removed item was selected, the code reports a change afterwards, so the listener learns of the neighbour. If the item was current but not selected, wasSelected is false, the signal is suppressed by fQuiet, and the neighbour ends up selected with no report at all.

For example, take three items in a single-selection list, then Select(1), DeselectAll() and RemoveItem(1). DeselectAll() leaves row 1 current, so the present lines end with the former row 2, now row 1, selected and unreported. In the new lines the current position moves to the neighbour with QItemSelectionModel::NoUpdate before the row is taken, so Qt no longer has a current row to replace. Nothing is selected afterwards, and the keyboard position stays close to where it was. I considered clearing the current index altogether, but that would send the next arrow key back to the top of the list.

I deliberately leave the case of a selected item in a single-selection list as it is. The neighbour taking over is a reasonable outcome, it is already reported once, and callers may rely on it. If the only row is removed, the computed neighbour is -1, which simply leaves the list without a current row.

The third path is SetListType. It stores the type and sets Qt's selection mode, but changing the mode does not touch an existing selection. A list with rows 1, 2 and 3 selected that becomes B_SINGLE_SELECTION_LIST still has three selected rows, and its messages still carry three indexes. I keep the lowest one by selecting it again under the new type, so CurrentSelection() gives 1 both before and after, and the ordinary signal reports the change once. If fewer than two rows are selected there is nothing to narrow and no report. The constructor calls SetListType on an empty list, so there is nothing to narrow there.

With more places reporting by hand, the fQuiet test should live in one place. At present the signal's lambda and MakeEmpty test it, while RemoveItem does not and sets it to false unconditionally. I move the test to the top of _SelectionChanged(), so callers just say that something changed. Raising and restoring the flag goes to QScopedValueRollback, which restores the previous value instead of assuming false. The destructor sets fQuiet before MakeEmpty(), so tearing down a list stays silent as it does today. A separate helper class would do the same job, but Qt already ships this one.

MakeEmpty keeps its behaviour: it reads whether anything was selected first, empties quietly, and reports at most once. Only its handling of the flag changes. The items still go back to the caller, and their fItem and fOwner are cleared as before.

Tests should use a subclass that counts SelectionChanged() calls. They should pin one call when a selected item is disabled, none when it is enabled again, and an unchanged selection after Select() on a disabled row. They should also cover removal of the current unselected item in a single-selection list, with no row selected and no call. Finally, switching type with three rows selected should leave only the first and give one call, while switching with one row selected should give none.

@@ -5,6 +5,7 @@
 #include <interface/StringItem.h>
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <app/Message.h>
 #include <interface/Window.h>
@@ -35,13 +36,28 @@
 void BListItem::SetEnabled(bool enabled)
 {
 	// The state is kept even outside a list, and AddItem applies it. Disabled rows also lose
-	// selectability.
+	// selectability, and with it their place in the selection.
 	fEnabled = enabled;
 	if (fItem == nullptr)
 		return;
-	Qt::ItemFlags flags = fItem->flags();
-	fItem->setFlags(enabled ? flags | Qt::ItemIsEnabled | Qt::ItemIsSelectable
-		: flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+	bool wasSelected = fItem->isSelected();
+	{
+		QScopedValueRollback<bool> quiet(fOwner->fQuiet, true);
+		// Qt would keep the row in its selection model and only stop reporting it, so that it
+		// came back selected once enabled. It is deselected while it is still selectable.
+		if (!enabled)
+			fItem->setSelected(false);
+		Qt::ItemFlags flags = fItem->flags();
+		fItem->setFlags(enabled ? flags | Qt::ItemIsEnabled | Qt::ItemIsSelectable
+			: flags & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+		// A range selected across the disabled row may have left it in the model as well;
+		// enabling an item never selects it.
+		if (!wasSelected && fItem->isSelected())
+			fItem->setSelected(false);
+	}
+	// Last, because the hook may do anything with the item, even delete it.
+	if (wasSelected && !enabled)
+		fOwner->_SelectionChanged();
 }
 
 
@@ -82,10 +98,7 @@
 {
 	fList->setUniformItemSizes(true);
 	SetListType(type);
-	QObject::connect(fList, &QListWidget::itemSelectionChanged, [this] {
-		if (!fQuiet)
-			_SelectionChanged();
-	});
+	QObject::connect(fList, &QListWidget::itemSelectionChanged, [this] { _SelectionChanged(); });
 	QObject::connect(fList, &QListWidget::itemActivated, [this] { Invoke(); });
 }
 
@@ -128,11 +141,19 @@
 	if (item == nullptr)
 		return nullptr;
 	bool wasSelected = item->IsSelected();
-	// Taking a selected item out would tell of a change once per item;
-	// the list tells once, below.
-	fQuiet = true;
-	delete fList->takeItem(index);
-	fQuiet = false;
+	{
+		// Taking a selected item out would tell of a change once per item;
+		// the list tells once, below.
+		QScopedValueRollback<bool> quiet(fQuiet, true);
+		// When the current row of a single-selection list goes, Qt selects its neighbour. That
+		// is right for a selected row only. For any other, the current position moves on first
+		// and the selection stays as it is.
+		if (!wasSelected && fList->currentRow() == index) {
+			int32 neighbour = index + 1 < CountItems() ? index + 1 : index - 1;
+			fList->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+		}
+		delete fList->takeItem(index);
+	}
 	item->fItem = nullptr;
 	item->fOwner = nullptr;
 	if (wasSelected)
@@ -151,19 +172,20 @@
 void BListView::MakeEmpty()
 {
 	// Read before emptying, so one change is reported afterwards, and only if something was
-	// selected and the list was not already quiet.
+	// selected.
 	bool hadSelection = CurrentSelection() >= 0;
-	// The earlier quiet state is restored, so a MakeEmpty called from the destructor stays silent.
-	bool quiet = fQuiet;
-	fQuiet = true;
-	while (fList->count() > 0) {
-		BListItem* item = ItemAt(fList->count() - 1);
-		delete fList->takeItem(fList->count() - 1);
-		item->fItem = nullptr;
-		item->fOwner = nullptr;
-	}
-	fQuiet = quiet;
-	if (hadSelection && !fQuiet)
+	{
+		// The earlier quiet state is restored, so a MakeEmpty called from the destructor stays
+		// silent.
+		QScopedValueRollback<bool> quiet(fQuiet, true);
+		while (fList->count() > 0) {
+			BListItem* item = ItemAt(fList->count() - 1);
+			delete fList->takeItem(fList->count() - 1);
+			item->fItem = nullptr;
+			item->fOwner = nullptr;
+		}
+	}
+	if (hadSelection)
 		_SelectionChanged();
 }
 
@@ -221,7 +243,10 @@
 
 void BListView::Select(int32 index, bool extend)
 {
-	if (index < 0 || index >= CountItems())
+	// A disabled item cannot be selected, and asking for it leaves the selection alone. ItemAt
+	// gives null for an index out of range.
+	BListItem* item = ItemAt(index);
+	if (item == nullptr || !item->IsEnabled())
 		return;
 	// extend adds to the selection only in a multiple-selection list; otherwise the row replaces
 	// the selection.
@@ -265,6 +290,11 @@
 	// selection.
 	fList->setSelectionMode(type == B_MULTIPLE_SELECTION_LIST
 		? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+	// Qt keeps the selection when the mode changes. A single-selection list keeps only the first
+	// of several selected rows, so CurrentSelection() gives the same row as before. Selecting
+	// that row alone tells of the change once.
+	if (type != B_MULTIPLE_SELECTION_LIST && CurrentSelection(1) >= 0)
+		Select(CurrentSelection());
 }
 
 
@@ -313,6 +343,10 @@
 
 void BListView::_SelectionChanged()
 {
+	// While the list is quiet, whoever made it so reports the change afterwards, if there is one
+	// to report.
+	if (fQuiet)
+		return;
 	SelectionChanged();
 	// The hook runs first, then the selection message is sent with the selected indexes added.
 	if (fSelectionMessage != nullptr)
